While an engine operation runs, the keyboard can stop it with Escape, but the mouse cannot. The progress note looks like the natural thing to click, yet clicks on it do nothing, because during that time the mouse only works in the editors.

Let a left click on the progress note stop the operation just as Escape does. Pressing on the note and releasing elsewhere should leave the operation running, and so should the other mouse buttons. The pointer should become a hand over the note, so that people can tell it is clickable.

While an operation runs, `EngineJob::eventFilter` judges the input for the window. The comment above it states the rule: Escape stops the operation, keys reach the focused control, and the mouse reaches the editors only. The progress note is a label and not an editor, so a click on it is swallowed like a click on a toolbar. Somebody whose hand is on the mouse has to go to the keyboard to stop a long transformation.

The note is the right place for a mouse action. It exists to say what runs and how to stop it, and it appears only once an operation has taken a while, so nobody can click it by accident during a quick one. The alternative would be a separate stop button, but that needs its own placement, its own text and its own show and hide logic. The note already has all of that.

The effect should be exactly what Escape does, and `cancel()` is documented as precisely that. Calling it from the filter means that `stopped` runs at once and the worker's outcome is dropped, with no second way of ending an operation. The callers that pass a `stopped` function to `start` therefore need no change, since a click reaches them through the function they already supply for Escape.

I want a click and not merely a press. Buttons on the desktop act when the mouse button comes up over them, which lets a user change their mind by dragging away. So I need to remember that the left button went down on the note and then look at the release. That is a small piece of state with one question to answer, so I put it in a helper class, `ClickWatch`, next to the other local helpers.

The state belongs in `Run` and not in the job. Suppose the button goes down on the note, the operation finishes by itself, and another one starts before the button comes up. If the job held the flag, the late release could stop an operation that the user never meant. With a `ClickWatch` in each `Run`, the new operation starts with `m_pressed` false, so the release is ignored. It also keeps the change local to the implementation, because `Run` is only declared in the header.

A double click needs a decision as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. `ClickWatch` therefore treats every left-button event other than a release as the button going down. If somebody drags off the note and quickly clicks it again, the second press still counts, whichever of the two types Qt gives it. Events of other buttons return false before they touch the flag, so a right press in the middle of a left click neither stops the operation nor spoils the click.

Take a note 200 pixels wide and 30 high, with a left press at (20, 10) and a release at the same point. Today both events are kept from the note and the operation goes on. With the new code the press sets `m_pressed`, the release finds it set and the point lies inside `rect()`, so `completes` returns true and `cancel()` runs. If the release comes at (20, -40) instead, `rect()` does not contain the point, so `completes` returns false. The flag is cleared all the same, and the operation continues.

The new branch sits after the test for `widget == nullptr`. The native window sees each mouse event first, and the comment there says that it hands the event on to the widget it is for. Acting at that earlier stage would mean working out what lies under the pointer, whereas after the test `widget` is already the answer. The branch returns true for press, release and double click on the note whether or not they complete a click, so these events still go no further. It needs to recognise the three mouse button types, which `IsInputEvent` lists today, so I move them into `IsMouseButtonEvent` and let `IsInputEvent` fall back on it. The set of types that count as input stays the same.

A clickable label that looks inert would hardly be found. The busy cursor is an override cursor for the whole application, so a cursor set on the note itself would have no effect while it is in place. I change the override cursor instead: `PointingHandCursor` on `QEvent::Enter` for the note and `BusyCursor` on `QEvent::Leave`. Neither type counts as input, so this has to come before the `IsInputEvent` test. The branch returns false, because the label should still receive both events. `changeOverrideCursor` replaces the top cursor without pushing another, so the number of cursors to restore stays right.

One thing depends on how `ProgressNote` is set up. A passive overlay is sometimes made transparent for mouse events, and then the clicks would go to whatever lies beneath it. I do not want the feature to rest on that, so the constructor of `EngineJob` switches `WA_TransparentForMouseEvents` off for the note. If the attribute is not set, the call does nothing. If it is set, clicks on the note no longer reach the widget beneath, which is what this feature requires.

Two comments have to follow. The one above `eventFilter` names Escape as the only way to stop, and the one in `workerEnded` says that a run which is no longer `m_running` was stopped by Escape. Both should mention the click. The comment in the header that describes `cancel()` as what Escape does remains correct.

A test should start an operation that waits for its cancellation, wait until `progressNote()` is visible and click it with the left button. It should then find that `stopped` ran, that `finished` did not, and that `isRunning()` is false. Further cases should press on the note and release outside it, and click it with the right button, expecting `isRunning()` to stay true in both. A last one could send `Enter` and `Leave` to the note and compare the shape of `QApplication::overrideCursor()`.

@@ -7,12 +7,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
 #include <exception>
 
 namespace {
+
+bool IsMouseButtonEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsInputEvent(QEvent::Type type)
 {
@@ -20,14 +33,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         return true;
     default:
-        return false;
+        return IsMouseButtonEvent(type);
     }
 }
 
@@ -40,6 +50,28 @@
     return false;
 }
 
+// Recognises a left click on a widget: the button goes down over it and comes up over it.
+class ClickWatch
+{
+public:
+    // Takes the widget's next mouse button event; true when it completes a click.
+    bool completes(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The second press of a fast pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            return false;
+        }
+        const bool pressed = std::exchange(m_pressed, false);
+        return pressed && widget->rect().contains(event->position().toPoint());
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 } // namespace
 
 struct EngineJob::Run
@@ -48,6 +80,7 @@
     std::function<void()> finished;
     std::function<void()> stopped;
     EngineCancellation cancellation;
+    ClickWatch noteClick; // per run: a press during one run never stops the next
     std::exception_ptr failure; // an exception the work let escape, raised again on the window thread
 };
 
@@ -56,6 +89,8 @@
     , m_window(window)
     , m_note(new ProgressNote(window))
 {
+    // A click on the note stops the operation, so the note itself must get the mouse.
+    m_note->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 EngineJob::~EngineJob()
@@ -106,7 +141,7 @@
     thread->deleteLater();
     if (m_thread == thread)
         m_thread = nullptr;
-    if (run != m_running) { // stopped by Escape: its outcome is dropped
+    if (run != m_running) { // stopped by Escape or a click on the note: its outcome is dropped
         if (std::shared_ptr<Run> next = std::exchange(m_waiting, nullptr))
             launch(next);
         return;
@@ -150,10 +185,17 @@
     qApp->removeEventFilter(this);
 }
 
-// While an operation runs, Escape stops it and the window's shortcuts do not fire, but typing
-// goes on: keys reach the focused control, and the mouse reaches the editors only.
+// While an operation runs, Escape or a left click on the progress note stops it and the
+// window's shortcuts do not fire, but typing goes on: keys reach the focused control, and
+// apart from that click the mouse reaches the editors only.
 bool EngineJob::eventFilter(QObject *watched, QEvent *event)
 {
+    // The override cursor hides any cursor of the note's own, so it is the one that changes.
+    if (watched == m_note && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        const bool entered = event->type() == QEvent::Enter;
+        QApplication::changeOverrideCursor(entered ? Qt::PointingHandCursor : Qt::BusyCursor);
+        return false;
+    }
     if (!IsInputEvent(event->type()))
         return false;
     const auto *widget = qobject_cast<QWidget *>(watched);
@@ -169,6 +211,11 @@
     // The native window hands each event on to the widget it is for, where it is judged.
     if (widget == nullptr)
         return false;
+    if (widget == m_note && IsMouseButtonEvent(event->type())) {
+        if (m_running->noteClick.completes(widget, static_cast<QMouseEvent *>(event)))
+            cancel();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken by the focused control: the key arrives there as a key press, not as a command.
